A property name written the way scripts write it often gets no suggestion, or a poor one. `zIndex` probably yields nothing although `z-index` is a known name, and `font_color` is not recognised as the known misspelling `fontcolor`. When an unknown property or media feature name differs from a known name in its hyphens or underscores, whatever its letter case, the closest-name search should answer with that known name. The known misspellings should be recognised through underscores as they are through hyphens. The order in which the guesses are tried stays as it is, and so does the outcome for names that differ in letter case alone.

There are two comparisons to look at. In `suggestPropertyName`, `key` is built by dropping `-` from the written name and folding the rest to ASCII lower case, and it is then compared with each `row.key` of `kKeyTable`. In `findClosestName`, the `transform-3d` special case comes first, and after it the search starts with `best` at half the length of the name, but at least 1. Neither asks the simplest question: is this a known name with its words joined differently?

The misspelling table shows the gap directly. For `font-color`, `key` is `fontcolor`, the row matches and the suggestion is `color`. For `font_color`, the underscore survives in `key`, so the row does not match and the name falls through to the later guesses. An underscore in place of a hyphen is an ordinary slip for someone who also writes program code, and it carries no more meaning here than the hyphen does.

The closest-name search has the same blind spot for capitals. For `zIndex` the bar is 3, half of its six characters. As far as I can tell, the similarity counts characters as written, so `z-index` pays for the hyphen, for the `i` it has and for the `I` it lacks. By my reckoning it ends at exactly 3, which does not pass if the bar has to be exceeded. `overflowX` probably fares worse: the whole word `overflow` is contained in it, so that name is likely to be preferred to `overflow-x`. Both are certain matches that a fuzzy score should not be deciding.

I could tune the score, for instance by folding case in the character counts, but that would shift the results of many names that have nothing to do with this problem. An exact test ahead of the scoring is narrower. `equalsIgnoringSeparators` compares two names while skipping hyphens and underscores and folding ASCII case, and `findOtherSpelling` returns the first known name that passes it. With that, `zIndex` gives `z-index`, and `overflowX` gives `overflow-x`, provided those names are in the table, as they surely are.

The comparison walks both names in place rather than building a key for every candidate. Most candidates fail at their first letter, so a pass over the table costs little next to the scoring. It also needs no extra field on `NameWords`. The same function then serves `kKeyTable`, so the hand-built `key` is no longer needed. Rows that match through hyphens today still match, because their keys are plain lower-case letters and the new test drops hyphens and folds case just as the old loop does.

Letter case alone needs some care. CSS ignores the case of these names, so `COLOR` is not another spelling of `color`; it is the same name. Such a name can probably still arrive here when a known property stands in a block that does not accept it, and answering with the lower-case form would be a new and useless hint. `findOtherSpelling` therefore returns null when `equalsAsciiNoCase` holds, and the name goes on to the scoring as it does now. A name made only of separators, such as `--`, must not match a placeholder either, so the comparison answers false when the first name has no other character.

The order of the guesses stays as it is. `transform-3d` is still answered before the new test, and `kKeyTable` still comes before the guess from the declaration's value. That means `zIndex` with a value such as `100` should still be taken for `font-weight`, because that guess is made before the known names are searched. Changing that precedence is a separate decision, so I leave it alone. The comment at the top and the one above `KeyRow` both describe the matching, so they have to mention the new rule.

Tests should pin `zIndex` and `Z_INDEX` to `z-index`, `overflowX` to `overflow-x`, and `font_color` to `color`, next to `font-color`, which must keep giving `color`. One more should check that `COLOR` gives what it gives today. The existing tests call `suggestPropertyName` with a null declaration, which suits these cases because the value guess then plays no part. A media feature such as `prefersColorScheme` is worth a case too, since its search probably goes through the same function.

@@ -1,6 +1,7 @@
 // Suggestions for unknown property and media feature names: known misspellings, a font-weight
-// value under a wrong name, a vendor prefix written without its dashes, and else the closest
-// known name by shared words and shared characters.
+// value under a wrong name, a vendor prefix written without its dashes, a known name with other
+// separators or capitals ("zIndex", "z_index"), and else the closest known name by shared words
+// and shared characters.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -101,10 +102,44 @@
     return sum - (total - shared);
 }
 
+// Whether the names are the same but for hyphens, underscores and ASCII case: "zIndex" and
+// "Z_INDEX" are "z-index". A name of nothing but separators equals none.
+bool equalsIgnoringSeparators(std::wstring_view a, std::wstring_view b)
+{
+    auto skip = [](std::wstring_view text, size_t at) {
+        while (at < text.size() && (text[at] == L'-' || text[at] == L'_'))
+            ++at;
+        return at;
+    };
+    size_t i = skip(a, 0);
+    size_t j = skip(b, 0);
+    if (i == a.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (asciiToLower(a[i]) != asciiToLower(b[j]))
+            return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The first known name that the name spells with other separators, or null; also null when only
+// the letter case differs, which CSS ignores: that is the known name itself.
+const NameWords *findOtherSpelling(const WordListTable &table, std::wstring_view name)
+{
+    for (const NameWords &entry : table.entries)
+        if (equalsIgnoringSeparators(name, entry.name))
+            return equalsAsciiNoCase(name, entry.name.c_str()) ? nullptr : &entry;
+    return nullptr;
+}
+
 std::wstring findClosestName(const WordListTable &table, std::wstring_view name)
 {
     if (equalsAsciiNoCase(name, L"transform-3d"))
         return L"-webkit-transform-3d";
+    if (const NameWords *known = findOtherSpelling(table, name); known != nullptr)
+        return known->name;
     int best = std::max<int>(1, static_cast<int>(name.size() / 2));
     size_t bestWords = 0;
     const NameWords *found = nullptr;
@@ -168,7 +203,8 @@
 }
 
 // Names that are misspellings or other products' words for a property, by their key (the name
-// without hyphens, lower-cased); a suggestion that begins with a quote is a description.
+// without hyphens and underscores, lower-cased); a suggestion that begins with a quote is a
+// description.
 struct KeyRow {
     const wchar_t *key;
     const wchar_t *suggestion;
@@ -258,12 +294,8 @@
     name.replaceAllNoCase(L"colour", L"color");
     name.replaceAllNoCase(L"bgcolor", L"background-color");
     const std::wstring_view written(name.getString() != nullptr ? name.getString() : L"", name.length());
-    std::wstring key;
-    for (const wchar_t c : written)
-        if (c != L'-')
-            key.push_back(asciiToLower(c));
     for (const KeyRow &row : kKeyTable)
-        if (key == row.key) {
+        if (equalsIgnoringSeparators(written, row.key)) {
             suggestion.setString(row.suggestion);
             return;
         }
